CBoxNameChgLogic::ok() walks the rows of the 留守録BOX and 内線BOX lists in two separate nested loops, one to check the names and one to write them, and each builds the "留守録BOX：0001" label for itself. The progress total, the no-boxes test in open() and the byte rule setup also spell out both lists by hand. Please reduce this to one description of the rows, their order and their label, so that checking, counting and writing cannot drift apart. Messages, row order, progress steps, failure entries and results must stay as they are.

ok() goes over the same rows twice. The first pass checks the names and the second writes them, and both are a loop over {true, false} around a loop over rowCount(). Between the two passes, the progress total is computed in a third way, by adding m_rusuroku.rowCount() and m_naisen.rowCount(). All three have to agree: the total is right only if it counts exactly the rows that the second pass writes, and the first pass protects the second only if it visits the same rows.

The label is also duplicated. The check builds KindLabel(am), the full-width colon and column 1 for the input error, and the write loop builds the same string for m_failures. The failure entries have a documented form, "留守録BOX：0001", and CAdminTexts::BoxNameFailed expects one such line for each box. If somebody changes the separator in one place, the two messages name the same box differently.

Two smaller places repeat the pair of lists. The constructor calls setByteRule with identical arguments on m_rusuroku and on m_naisen, and open() tests both row counts against zero before it reports NoBoxes. Neither is wrong, but each is another spot where the two kinds are written out by hand although list(am) already selects between them.

I want one small type for a row of either list, local to this source file. BoxRow holds the kind, a reference to the CEditListState and the row index, and it answers for the box number, the name, the edited state and the label. A function boxRows() returns the rows of both lists, 留守録BOX first and 内線BOX second, which is the order that the {true, false} loops give today. The check and the write then each become one flat loop over the same vector, and the total is the size of that vector.

A helper that takes a callback for each row is the obvious alternative. It fits the write loop but not the check, because the check leaves ok() with StayOpen at the first bad name. The callback would need a return value to stop the walk, and the caller would have to turn that value back into a return. With a plain vector, the return inside the loop keeps its present meaning. A vector of a few fields per box costs next to nothing beside writing an inf.ini for each box.

I deliberately do not copy the texts into BoxRow. The vector is built before beginWriting, which asks for the confirmation and takes the folder lock, and the write loop lets the progress window dispatch events after each row. Today the write loop calls l.text() at the moment it writes a row. If BoxRow held copies, a cell text that changed in between would be handled differently. With a reference and an index, name() and boxNo() read the list when they are called, so the timing of those reads stays the same. The rows must not be removed between building the vector and using it; as far as I know only open() refills the lists, and it should not run while ok() does.

Two examples confirm that the result is the same. With 3 rows in the 留守録BOX list and 2 in the 内線BOX list, the present sum gives a total of 5 and done runs from 1 to 5. The new vector has 5 elements, so the total is again 5, and the loop calls setStepDone with 1 to 5 before the closing setStepDone(total). For the second example, the user edits box 201 of the 内線BOX list to "A,B". CheckBoxName reports Comma, because the rule forbids a comma, and the row is edited, so the present code shows an input error for "内線BOX：201" and returns StayOpen. Under the new code, label() yields the same "内線BOX：201", the reason comes from the same BoxNameProblemText call, and the result is the same StayOpen.

The unedited case must survive the rewrite. A name that breaks the rule but that the user did not touch passes the check today, because the condition requires l.edited(r). The new condition asks row.edited(), which forwards to the same function, so such a name still goes through and is written back. A failed SetBoxName also keeps its treatment: the label goes into m_failures, the loop continues, and the step is counted whether or not the write succeeded.

In open(), an empty vector means exactly that both lists have zero rows, so the test becomes boxRows(*this).empty(), and a folder with boxes of only one kind still does not count as empty. In the constructor, a loop over the two kinds calls setByteRule through list(am). setByteRule takes its functions by value, so each list still gets its own copy of charsOk and why.

Nothing outside this file has to change. boxRows() needs only the public list() accessor of CBoxListsLogic, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. kindDir() is protected, which is why the path for SetBoxName is still put together inside ok() and not in BoxRow. The one new include is the standard vector header.

A test should pin down what the flat loops could break. It should use a scripted user interface and boxes of both kinds, and check that the first bad edited name in row order is the one reported and that nothing is written after it. It should also check that the progress range and steps match the combined row count, and that a box that cannot be written appears in failures() under its label while later boxes are still written. A case with boxes of only the 内線BOX kind should check that open() returns Ready.

@@ -19,6 +19,37 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
+namespace {
+
+// One row of either list. Its texts are read from the list when they are asked for, never copied.
+struct BoxRow {
+    bool answeringMachine;
+    const CEditListState& list;
+    int index;
+
+    QString boxNo() const { return list.text(index, 1); }
+    QString name() const { return list.text(index, CEditListState::EDIT_COLUMN); }
+    bool edited() const { return list.edited(index); }
+    // The box as the messages name it: "留守録BOX：0001".
+    QString label() const { return CAdminTexts::KindLabel(answeringMachine) + QStringLiteral("：") + boxNo(); }
+};
+
+// The rows of both lists in the order they are checked and written: 留守録BOX first, then 内線BOX.
+std::vector<BoxRow> boxRows(const CBoxListsLogic& logic) {
+    std::vector<BoxRow> rows;
+    for (const bool am : {true, false}) {
+        const CEditListState& l = logic.list(am);
+        for (int r = 0; r < l.rowCount(); ++r) {
+            rows.push_back({am, l, r});
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 CBoxNameChgLogic::CBoxNameChgLogic(CUserInterface& ui, const CKeldaSettings& doc)
     : CBoxListsLogic(ui, doc, Titles(), CBoxNameRules::BOX_NAME_EDIT_LIMIT) {
     // The cells take what the rule takes, counted in CP932 bytes; a name longer than the rule (one that came in by
@@ -32,8 +63,9 @@
     const auto why = [](const QString& name) {
         return CBoxNameRules::BoxNameProblemText(name, CBoxNameRules::CheckBoxName(name));
     };
-    m_rusuroku.setByteRule(CBoxNameRules::BOX_NAME_MAX_BYTES, charsOk, why);
-    m_naisen.setByteRule(CBoxNameRules::BOX_NAME_MAX_BYTES, charsOk, why);
+    for (const bool am : {true, false}) {
+        list(am).setByteRule(CBoxNameRules::BOX_NAME_MAX_BYTES, charsOk, why);
+    }
 }
 
 QStringList CBoxNameChgLogic::Titles() {
@@ -52,7 +84,7 @@
                 CPrivateProfile::getString(CFileMng::InfIniPath(box), QStringLiteral("INF"), QStringLiteral("NAME")));
         }
     }
-    if (m_rusuroku.rowCount() == 0 && m_naisen.rowCount() == 0) {
+    if (boxRows(*this).empty()) {
         m_ui.messageBox(CAdminTexts::NoBoxFolders(), CAdminTexts::ErrorCaption(), MsgIcon::Exclamation);
         return Open::NoBoxes;
     }
@@ -60,21 +92,15 @@
 }
 
 CBoxNameChgLogic::Ok CBoxNameChgLogic::ok() {
-    for (const bool am : {true, false}) {
-        const CEditListState& l = list(am);
-        for (int r = 0; r < l.rowCount(); ++r) {
-            // A name the user did not edit is kept as it is, even one longer than the rule allows.
-            const QString name = l.text(r, CEditListState::EDIT_COLUMN);
-            const CBoxNameRules::BoxNameProblem problem = CBoxNameRules::CheckBoxName(name);
-            // Unedited rows are passed even when they break the rule; the message names the kind
-            // and the box number, as "留守録BOX：0001", and then the reason.
-            if (l.edited(r) && problem != CBoxNameRules::BoxNameProblem::None) {
-                m_ui.messageBox(
-                    CAdminTexts::InputErrorAt(CAdminTexts::KindLabel(am) + QStringLiteral("：") + l.text(r, 1),
-                                              CBoxNameRules::BoxNameProblemText(name, problem)),
-                    CAdminTexts::ErrorCaption(), MsgIcon::Exclamation);
-                return Ok::StayOpen;
-            }
+    const std::vector<BoxRow> rows = boxRows(*this);
+    for (const BoxRow& row : rows) {
+        // A name the user did not edit is kept as it is, even one that breaks the rule.
+        const QString name = row.name();
+        const CBoxNameRules::BoxNameProblem problem = CBoxNameRules::CheckBoxName(name);
+        if (row.edited() && problem != CBoxNameRules::BoxNameProblem::None) {
+            m_ui.messageBox(CAdminTexts::InputErrorAt(row.label(), CBoxNameRules::BoxNameProblemText(name, problem)),
+                            CAdminTexts::ErrorCaption(), MsgIcon::Exclamation);
+            return Ok::StayOpen;
         }
     }
     CFolderLock lock;
@@ -83,20 +109,15 @@
     }
     // Every row is written, edited or not, so the progress counts all rows: with 3 rows in the
     // 留守録BOX list and 2 in the 内線BOX list, total is 5 and the steps go 1 to 5.
-    const int total = m_rusuroku.rowCount() + m_naisen.rowCount();
+    const int total = static_cast<int>(rows.size());
     CPrgBoxNameChgDlg progress(m_ui, total);
     int done = 0;
-    for (const bool am : {true, false}) {
-        const CEditListState& l = list(am);
-        for (int r = 0; r < l.rowCount(); ++r) {
-            const QString boxNo = l.text(r, 1);
-            if (!CFileMng::SetBoxName(CFileMng::Join(kindDir(am), boxNo), l.text(r, CEditListState::EDIT_COLUMN))) {
-                // A failed write is recorded and the loop goes on; the dialog still ends as
-                // Registered.
-                m_failures << CAdminTexts::KindLabel(am) + QStringLiteral("：") + boxNo;
-            }
-            progress.setStepDone(++done);
+    for (const BoxRow& row : rows) {
+        if (!CFileMng::SetBoxName(CFileMng::Join(kindDir(row.answeringMachine), row.boxNo()), row.name())) {
+            // A failed write is recorded and the loop goes on; the dialog still ends as Registered.
+            m_failures << row.label();
         }
+        progress.setStepDone(++done);
     }
     progress.setStepDone(total);
     m_ui.dispatchPendingEvents(-1);
